The packing tests treat a true result as proof that a uri inside the document's folder was packed, but the result alone does not say which file ended up in the container, or whether the image went in. The test files named inside.png and 12:30.png also hold identical bytes, so a mix-up between the folder and its subfolder would pass. For each document expected to pack, the tests should read the container back and confirm that its image is the file the uri names. Bracketed text in a string should also survive packing unchanged. The refusal checks stay as they are.

The uri table records one expectation per row, `packs`, and the loop compares it with what `pack` returns. For a refused row that is the natural thing to check. For a row that should pack it is a weak statement, because the only other check in the loop is that the container does not hold the text SECRET. An empty container would satisfy that second check as well.

The interface of the packer makes this gap matter. `writeGlb` is documented as embedding the buffer file and the readable image files. That wording suggests an image that cannot be opened is probably left out without failing the whole call. If so, a uri that resolves to a wrong path could still give true, and the row for it would stay green.

The fixture hides a second kind of mistake. `inside.png`, `sub/inside.png` and `12:30.png`, with its namesake in `sub`, are different files, yet the lines that create the last three all write "inside bytes", and the first has the same text. Even a test that searched the container for the image's bytes could not tell which of them had been read. The bytes therefore have to differ before any stronger check is worth writing.

I give `sub/inside.png` the text "sub inside bytes", `12:30.png` the text "colon name bytes", and `sub/12:30.png` the text "sub colon name bytes". `inside.png` keeps "inside bytes". Some of these contain others as substrings, so a plain `find` on the container would still accept "sub inside bytes" where "inside bytes" is wanted. The comparison has to be on the exact bytes of the image.

The cheapest option would be the concatenation check that the encoded-colon test already uses, which searches for the buffer bytes directly followed by the image bytes. It would catch a swapped file, since the 16 buffer bytes anchor the start. However, it says nothing about whether the document in the container points at those bytes. A viewer finds the image through `images`, `bufferViews` and the BIN chunk, so I prefer to follow the same route in the test.

For that I need a small reader of the binary glTF layout: a 12-byte header, then the JSON chunk, then the BIN chunk, with little-endian 32-bit numbers. `readContainer` checks the magic, the version, the total length and both chunk types, and it returns the parsed document together with the binary bytes. The total length matters because the packer fills in the header after writing the rest. picojson already comes in through the packer's own header, so parsing the JSON chunk brings no new dependency. I include it directly because the tests now use it by name.

I do not want the reader to demand more than the format does. The BIN chunk may be padded, so I do not require its length to equal the buffer's `byteLength`. `imageBytes` instead requires that the image's view ends within the first buffer's `byteLength`, and `readContainer` requires that the BIN chunk is present at its declared size. The new fixture texts have lengths that are multiples of four, so the image checks do not rest on how an odd-sized image is padded.

Take the uri `sub/inside.png`. Under the present lines `pack` is expected to return true, the container must not hold SECRET, and that is the end of it. If the packer read `inside.png` from the folder itself, the result would be the same, and so would the bytes. With the new lines the image's view starts at offset 16, right after the 16 bytes of `scene.bin`, and the slice has to equal "sub inside bytes". The same mix-up would now yield "inside bytes", and the row would fail with its uri in the message.

The row `sub/12%3A30.png` shows the same for decoding. At present it only has to return true and keep the text SECRET out of the container. In the new form its image must be "sub colon name bytes", which only the file `12:30.png` in `sub` holds. The row `sub/12:30.png` expects the same bytes, so the two spellings of the name are pinned to one file.

The expected bytes go into `UriRow` as a third member that defaults to `nullptr`. Refused rows then keep their two values, and the table still reads as a list of uris and outcomes. I considered replacing `packs` with the bytes alone, but a null pointer standing for "refused" would be harder to read, and every row would change. The loop stores the result of `pack` and only takes the container apart when packing succeeded, so a wrong refusal is reported as just that and not as a parse failure as well.

A malformed container needs some care. `wordAt` uses `at`, so a container that is too short throws, and GoogleTest turns that into a failed test. The picojson accessors also throw by default when a value has the wrong type. That ends the remaining rows of that test, which I accept for a container that cannot be read at all.

The encoded-colon test claims that no uri is left in the container, but it only searches for "%3A". A uri written back in decoded form would slip past that search. I keep the search and add direct checks that neither the first buffer nor the first image has a "uri" member. I also check that the buffer's 16 bytes open the BIN chunk and that the image's `mimeType` is "image/png". The packer documents that type for content it does not recognise in a file with this extension.

The nesting test has the same weakness in its two packing rows, so its loop also compares the image with "inside bytes". For the document with brackets inside a string, acceptance is only half of the point, because the string has to come through whole. I pack that document once more and compare `extras` with 500 opening brackets followed by a quote and four braces. The checks on refused documents keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The packer on documents it was not meant to get: nesting deep enough to exhaust the parser's
 // stack, and uris that would embed a file from outside the document's folder. Each is refused
-// (false) without a crash and without reading the outside file; uris inside the folder still pack.
+// (false) without a crash and without reading the outside file; uris inside the folder still pack,
+// and the container then holds the very file they name.
 #include <gtest/gtest.h>
+#include <picojson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,7 @@
 struct UriRow {
     const char* uri;
     bool packs;
+    const char* embeds = nullptr;  // the image's bytes in the container, for a uri that packs
 };
 
 class GlbPackHostile : public ::testing::Test {
@@ -30,10 +35,10 @@
         fs::create_directories(dir / "sub");
         write(dir / "scene.bin", std::string(16, 'b'));
         write(dir / "inside.png", "inside bytes");
-        write(dir / "sub" / "inside.png", "inside bytes");
+        write(dir / "sub" / "inside.png", "sub inside bytes");
         write(root / "secret.png", "SECRET BYTES");
-        write(dir / "12:30.png", "inside bytes");
-        write(dir / "sub" / "12:30.png", "inside bytes");
+        write(dir / "12:30.png", "colon name bytes");
+        write(dir / "sub" / "12:30.png", "sub colon name bytes");
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -50,6 +55,49 @@
     fs::path root, dir;
 };
 
+// A container taken apart: the document of its JSON chunk and the bytes of its BIN chunk.
+struct GlbParts {
+    picojson::value document;
+    std::string bin;
+};
+
+// The little-endian 32-bit number at `offset`; throws, which fails the test, past the end.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return word;
+}
+
+GlbParts readContainer(const std::string& bytes) {
+    GlbParts parts;
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(bytes, 4), 2u) << "container version";
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size()) << "container length";
+    const std::size_t jsonSize = wordAt(bytes, 12);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    std::istringstream json(bytes.substr(20, jsonSize));
+    const std::string error = picojson::parse(parts.document, json);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::size_t binHeader = 20 + jsonSize;
+    const std::size_t binSize = wordAt(bytes, binHeader);
+    EXPECT_EQ(wordAt(bytes, binHeader + 4), 0x004E4942u) << "BIN chunk type";
+    parts.bin = bytes.substr(binHeader + 8, binSize);
+    EXPECT_EQ(parts.bin.size(), binSize) << "BIN chunk length";
+    return parts;
+}
+
+// The first image's bytes, found the way a viewer finds them: image, buffer view, BIN chunk.
+std::string imageBytes(const GlbParts& parts) {
+    const double index = parts.document.get("images").get(0).get("bufferView").get<double>();
+    const picojson::value& view = parts.document.get("bufferViews").get(static_cast<std::size_t>(index));
+    const double offset = view.get("byteOffset").get<double>();
+    const double length = view.get("byteLength").get<double>();
+    EXPECT_LE(offset + length, parts.document.get("buffers").get(0).get("byteLength").get<double>());
+    return parts.bin.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 std::string documentWith(const std::string& bufferUri, const std::string& imageUri) {
     return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":16,"uri":")" + bufferUri +
            R"("}],"bufferViews":[{"buffer":0,"byteLength":16}],"images":[{"uri":")" + imageUri + R"("}]})";
@@ -58,9 +106,9 @@
 TEST_F(GlbPackHostile, UrisLeavingTheDocumentFolderAreRefused) {
     const std::string secret = (root / "secret.png").string();
     const UriRow rows[] = {
-        {"inside.png", true},
-        {"./inside.png", true},
-        {"sub/inside.png", true},
+        {"inside.png", true, "inside bytes"},
+        {"./inside.png", true, "inside bytes"},
+        {"sub/inside.png", true, "sub inside bytes"},
         {"sub/../inside.png", false},  // any ".." part: the writer never makes one
         {"../secret.png", false},
         {"sub/../../secret.png", false},
@@ -71,12 +119,16 @@
         {"C:/secret.png", false},
         {"c:secret.png", false},
         {"12:30.png", false},  // a bare ":" in the first segment is a scheme's, never a file name's
-        {"12%3A30.png", true},  // an encoded one is part of the name
-        {"sub/12%3A30.png", true},
-        {"sub/12:30.png", true},
+        {"12%3A30.png", true, "colon name bytes"},  // an encoded one is part of the name
+        {"sub/12%3A30.png", true, "sub colon name bytes"},
+        {"sub/12:30.png", true, "sub colon name bytes"},
     };
     for (const UriRow& row : rows) {
-        EXPECT_EQ(pack(documentWith("scene.bin", row.uri)), row.packs) << row.uri;
+        const bool packed = pack(documentWith("scene.bin", row.uri));
+        EXPECT_EQ(packed, row.packs) << row.uri;
+        if (packed && row.embeds) {
+            EXPECT_EQ(imageBytes(readContainer(container())), row.embeds) << row.uri;
+        }
         EXPECT_EQ(container().find("SECRET"), std::string::npos) << row.uri;
     }
     // An absolute path, and a buffer outside the folder.
@@ -95,6 +147,11 @@
     const std::string bytes = container();
     EXPECT_NE(bytes.find(std::string(16, 'c') + "colon image bytes"), std::string::npos);
     EXPECT_EQ(bytes.find("%3A"), std::string::npos) << "no uri is left in the container";
+    const GlbParts parts = readContainer(bytes);
+    EXPECT_EQ(parts.bin.substr(0, 16), std::string(16, 'c'));
+    EXPECT_FALSE(parts.document.get("buffers").get(0).contains("uri"));
+    EXPECT_FALSE(parts.document.get("images").get(0).contains("uri"));
+    EXPECT_EQ(parts.document.get("images").get(0).get("mimeType").get<std::string>(), "image/png");
 }
 
 TEST_F(GlbPackHostile, NestingDeeperThanADocumentNeedsIsRefused) {
@@ -116,7 +173,17 @@
         {"brackets inside a string", bracketsInAString, true},
         {"an ordinary document", shallow, true},
     };
-    for (const Row& row : rows) EXPECT_EQ(pack(row.text), row.packs) << row.name;
+    for (const Row& row : rows) {
+        const bool packed = pack(row.text);
+        EXPECT_EQ(packed, row.packs) << row.name;
+        if (packed && row.packs) {
+            EXPECT_EQ(imageBytes(readContainer(container())), "inside bytes") << row.name;
+        }
+    }
+    // The string with the brackets arrives whole.
+    ASSERT_TRUE(pack(bracketsInAString));
+    const GlbParts parts = readContainer(container());
+    EXPECT_EQ(parts.document.get("extras").get<std::string>(), std::string(500, '[') + "\"{{{{");
 }
 
 }  // namespace
